runImportTextFile carries the whole import in one body: the busy indicator, the storage call, the refusals, the wording of the report and the display of the first record. The order these must run in is explained only by comments between the statements. runCreateTextFile likewise mixes the file-name rule, the check for the program's own data files and the error display. Restructure both so that each reads as a short sequence of named steps, which makes the order easier to check and to change safely. Users must notice no difference: same files, messages, dialogs, return values and order of effects.

The present runImportTextFile does five jobs in a row. It chooses a file, runs storage's import between showDatabaseBusy and databaseBusy.end(), sorts out two kinds of failure, composes the "Imported: ..." line, and finally puts the first record on the grid. Every one of these is correct as it stands. The difficulty is that a reader has to go through all the detail to see the sequence, and the sequence is the part that matters most here.

Some of that order is a real constraint. The busy indicator has to end before any message or dialog, otherwise it stays on while the user reads. The grid button has to be pressed before activeGrid() is asked, because the records' size decides which grid is shown. restartHistory has to come after showImported, since it starts the history from the state that the window shows at that moment. Today these rules are held only by statement order and a few comments.

runCreateTextFile has a smaller form of the same problem. Inside the if for the chosen name, it turns the string into a path, appends ".txt" when there is no extension, picks between ownDataFileError and writeExportFile, and shows the error. The extension rule belongs to choosing a name, and the own-data-file rule belongs to writing. The command itself only needs to say that it chooses, writes and reports.

I therefore give each stage a function in the anonymous namespace and leave the two commands as the sequence. Nothing has to be declared in the header, because no other file needs these steps. The signatures of runCreateTextFile and runImportTextFile stay as they are, and so does that of textFilesFolder, which the database import, puzzle file and booklet printing code also call.

A class holding mainWindow, dialogs and activeGrid as members is the obvious alternative. I decide against it because the stages share almost no state: the import needs the session and a path, the refusal needs only dialogs, and the report line needs only the ImportedPuzzle. Plain functions show those dependencies in their parameters, whereas members would hide them again. The file already works with free helper functions, so this also fits its style.

chooseTextFile is the first stage to settle. It returns an optional std::string now, and the save path converts it afterwards. I make it return an optional std::filesystem::path and apply the extension rule there, only when save is true. For a save, the chosen name "puzzle" becomes "puzzle.txt" in the command at present and will become "puzzle.txt" in the helper. For an import, "puzzle" stays "puzzle" in both versions, because today's import passes the name on untouched.

The cancelled and empty cases need care in that helper. At present a cancelled dialog falls through to return chosen, which is an empty optional, and an empty name returns std::nullopt. The new condition, !chosen || chosen->empty(), covers both before any path is built, so neither can reach the extension rule. Otherwise an empty name could turn into a file called ".txt" when saving.

Writing moves to writePuzzleCells, which keeps the same conditional expression and returns its FileStatus. The cells are still collected before the dialog opens and passed in, and session.currentLevel is still read after the dialog has closed. I keep both moments as they are. Collecting the cells inside the helper would shorten the parameter list, but it would shift the reading of the grid to after the dialog for no gain.

The storage call goes into importUnderBusyIndicator. I keep the explicit databaseBusy.end() instead of relying on the guard's destructor at the closing brace. The destructor probably ends the indicator too, but the explicit call states the intent and needs no assumption about ScopeGuard. Since the function returns only after that call, whatever its caller shows comes after the indicator has ended, which is exactly the constraint that the old comment described.

A failed import keeps its two separate outcomes. A FileError is shown in red and centred through showTextFileError, which the create command now shares, so the colour and alignment are written once. When storage reports no error but also no imported record, tellNothingImported opens the "Invalid Data." dialog for ImportProblem::InvalidData and stays silent for the other problem. runImportTextFile returns false in both situations, as it does now.

The report line becomes importedText, a function from an ImportedPuzzle to a string. With count 1 and firstNumber 12, the present conditional gives "Imported: No. 12", and the new early return gives the same text. With count 3 and firstNumber 12, both give "Imported: 3 puzzles, first No. 12". I do not add lastNumber to the text, tempting as it is, because the wording is something users see and this work is about structure.

showFirstRecord takes the window pointer that activeGrid() returns and leaves at once when it is null or of another kind. Otherwise it runs showImported, restartHistory and, if hasGiven holds, applyStateChange with GridLockedWithGivens, in today's order. The check has to live inside this function and not in front of the later steps, because an import with no matching window still enables the Assist Solve menu and returns true. In the new body those two statements follow the call unconditionally.

The call showFirstRecord(mainWindow, activeGrid(), imported) evaluates activeGrid() after pressGridButton, endCurrentPuzzle and tellWritten have run, as the local variable does today. Fetching the window earlier, for example next to the file choice, would look tidy but would be wrong. An import of 15x15 records started from the 9x9 grid would then hold the old window, fail the kind test and show nothing.

Since the behaviour is meant to stay put, tests should pin the effects and their order. For Create Text File, a name without an extension should gain ".txt", and an own data file should be refused in red. For the import, I would check that the indicator is off when the refusal dialog opens, and that both report texts are exact for counts 1 and 3. A run with no active window should return true and enable Assist Solve, while a cancelled dialog should return false without touching the database.

@@ -31,16 +31,19 @@
 namespace {
 
 // Opens the dialog in the text files folder. A cancelled dialog and an empty chosen name both come
-// back as nullopt, so callers only test for a value.
-std::optional<std::string> chooseTextFile(MainWindow& mainWindow, Host& host, bool save) {
+// back as nullopt, so callers only test for a value. A file to save always has an extension.
+std::optional<std::filesystem::path> chooseTextFile(MainWindow& mainWindow, Host& host, bool save) {
     FileDialogRequest request;
     request.save = save;
     request.title = std::string(save ? kSaveTextFileTitle : kOpenTextFileTitle);
     request.filter = std::string(kTextFileFilter);
     request.initialFolder = textFilesFolder(mainWindow.programFolder()).string();
-    std::optional<std::string> chosen = host.chooseFile(request);
-    if (chosen && chosen->empty()) return std::nullopt;
-    return chosen;
+    const std::optional<std::string> chosen = host.chooseFile(request);
+    if (!chosen || chosen->empty()) return std::nullopt;
+    std::filesystem::path file(*chosen);
+    // Import looks for ".txt" files: a name typed for saving without an extension gets it.
+    if (save && !file.has_extension()) file += ".txt";
+    return file;
 }
 
 std::vector<ExportCell> exportCellsOf(const GridWindow& window) {
@@ -53,6 +56,21 @@
         cells.push_back({view.text, view.locked || view.backColour == kMarkedBack});
     }
     return cells;
+}
+
+// Writes the cells as a puzzle text file. A path that is one of the program's own data files in
+// the database folder is refused with its error instead of being written.
+FileStatus writePuzzleCells(const MainWindow& mainWindow, const GridKind& kind, int level,
+                            const std::vector<ExportCell>& cells,
+                            const std::filesystem::path& file) {
+    return isOwnDataFile(databaseFolder(mainWindow.programFolder()), file)
+               ? ownDataFileError(file)
+               : writeExportFile(file, kind, level, cells);
+}
+
+// Names a failed read or write in red on the message line.
+void showTextFileError(MainWindow& mainWindow, const FileError& error) {
+    mainWindow.showMessage(error.message(), colour::kRed, Alignment::Centre);
 }
 
 // A cell the pattern marks and that holds a value: a pattern mark on an empty cell (an exposed
@@ -88,6 +106,41 @@
     return false;
 }
 
+// Runs storage's import of `file` under the database-busy indicator. The indicator is ended before
+// the outcome goes back, so it is not left showing while the user reads a message or dialog.
+Result<ImportOutcome> importUnderBusyIndicator(MainWindow& mainWindow, ProgramState& session,
+                                               const std::filesystem::path& file) {
+    ScopeGuard databaseBusy = mainWindow.showDatabaseBusy();
+    Result<ImportOutcome> outcome =
+        quorvel::importTextFile(session, databaseFolder(mainWindow.programFolder()), file);
+    databaseBusy.end();
+    return outcome;
+}
+
+// No record imported: only an InvalidData problem shows the refusal, any other ends quietly.
+void tellNothingImported(DialogExchange& dialogs, ImportProblem problem) {
+    if (problem != ImportProblem::InvalidData) return;
+    dialogs.ask(std::string(kInvalidDataTitle), std::string(kImportRefusedText), "");
+}
+
+// With one record "Imported: No. 12"; with three records starting at 12 "Imported: 3 puzzles,
+// first No. 12".
+std::string importedText(const ImportedPuzzle& imported) {
+    const std::string first = "No. " + std::to_string(imported.firstNumber);
+    if (imported.count == 1) return "Imported: " + first;
+    return "Imported: " + std::to_string(imported.count) + " puzzles, first " + first;
+}
+
+// Shows the first record and restarts the window's history with it. Does nothing unless there is
+// an active window and it is of the records' kind.
+void showFirstRecord(MainWindow& mainWindow, GridWindow* window, const ImportedPuzzle& imported) {
+    const bool matches = window != nullptr && window->kind() == imported.kind;
+    if (!matches) return;
+    showImported(*window, imported);
+    mainWindow.restartHistory(*window);
+    if (hasGiven(imported)) mainWindow.applyStateChange(StateChange::GridLockedWithGivens);
+}
+
 }  // namespace
 
 std::filesystem::path textFilesFolder(const std::filesystem::path& programFolder) {
@@ -100,17 +153,10 @@
     ProgramState& session = dialogs.session;
     session.activeSizeCode = window.kind().sizeCode;
     const std::vector<ExportCell> cells = exportCellsOf(window);
-    if (std::optional<std::string> chosen = chooseTextFile(mainWindow, dialogs.host, true)) {
-        // Import looks for ".txt" files: a name typed without an extension gets it.
-        std::filesystem::path file(*chosen);
-        if (!file.has_extension()) file += ".txt";
-        // A path that is one of the program's own data files in the database folder is refused
-        // with its error instead of being written.
+    if (const auto file = chooseTextFile(mainWindow, dialogs.host, true)) {
         const FileStatus error =
-            isOwnDataFile(databaseFolder(mainWindow.programFolder()), file)
-                ? ownDataFileError(file)
-                : writeExportFile(file, window.kind(), session.currentLevel, cells);
-        if (error) mainWindow.showMessage(error->message(), colour::kRed, Alignment::Centre);
+            writePuzzleCells(mainWindow, window.kind(), session.currentLevel, cells, *file);
+        if (error) showTextFileError(mainWindow, *error);
     }
     // Reached whether the dialog was cancelled, the write failed or it succeeded.
     mainWindow.setMenuEnabled(Menu::AssistSolve, true);
@@ -118,45 +164,25 @@
 
 bool runImportTextFile(MainWindow& mainWindow, DialogExchange& dialogs,
                        const ActiveGridWindow& activeGrid) {
-    const std::optional<std::string> file = chooseTextFile(mainWindow, dialogs.host, false);
+    const auto file = chooseTextFile(mainWindow, dialogs.host, false);
     if (!file) return false;
-    ProgramState& session = dialogs.session;
-    // The busy indicator is ended before any message or dialog, so it is not left showing while
-    // the user reads them.
-    ScopeGuard databaseBusy = mainWindow.showDatabaseBusy();
-    Result<ImportOutcome> outcome =
-        quorvel::importTextFile(session, databaseFolder(mainWindow.programFolder()), *file);
-    databaseBusy.end();
+    const Result<ImportOutcome> outcome =
+        importUnderBusyIndicator(mainWindow, dialogs.session, *file);
     if (!outcome) {
-        mainWindow.showMessage(outcome.error().message(), colour::kRed, Alignment::Centre);
+        showTextFileError(mainWindow, outcome.error());
         return false;
     }
-    // No record imported: only an InvalidData problem shows the refusal, and any other problem
-    // returns false with nothing shown.
     if (!outcome.value().imported) {
-        if (outcome.value().problem == ImportProblem::InvalidData) {
-            dialogs.ask(std::string(kInvalidDataTitle), std::string(kImportRefusedText), "");
-        }
+        tellNothingImported(dialogs, outcome.value().problem);
         return false;
     }
     const ImportedPuzzle& imported = *outcome.value().imported;
     // The records' size decides the grid, whichever grid was shown before.
     mainWindow.pressGridButton(!imported.kind.isNine());
     mainWindow.endCurrentPuzzle();
-    const std::string first = "No. " + std::to_string(imported.firstNumber);
-    // With one record the line reads "Imported: No. 12"; with three records starting at 12 it
-    // reads "Imported: 3 puzzles, first No. 12".
-    tellWritten(mainWindow, imported.count == 1 ? "Imported: " + first
-                                                : "Imported: " + std::to_string(imported.count) +
-                                                      " puzzles, first " + first);
-    GridWindow* window = activeGrid();
-    // The first record is shown only when an active window exists and is of the records' kind;
-    // otherwise the import still returns true.
-    if (window != nullptr && window->kind() == imported.kind) {
-        showImported(*window, imported);
-        mainWindow.restartHistory(*window);
-        if (hasGiven(imported)) mainWindow.applyStateChange(StateChange::GridLockedWithGivens);
-    }
+    tellWritten(mainWindow, importedText(imported));
+    // Asked only now: the grid button above may have changed the active window.
+    showFirstRecord(mainWindow, activeGrid(), imported);
     mainWindow.setMenuEnabled(Menu::AssistSolve, true);
     return true;
 }
